The overlay does not reliably come back to the place the user gave it. At start, a saved position on a monitor whose scale differs from that of the overlay's initial screen is converted with the wrong scale, so the overlay lands somewhere else. While running, when a monitor is unplugged or a game lowers the resolution, the overlay is moved to stay on screen, and it remains there after the screens return. It should start where the user left it, and go back there once that place exists again. The format of the saved file must stay as it is.

Two failures share one cause: the saved placement is turned into a window position in exactly one place, `restore_geometry`, once, and with a scale that may belong to another screen. The file keeps the top-left corner in physical pixels, while `QWidget::move` takes logical pixels, so some scale has to divide the saved numbers. Today that scale is `window_->devicePixelRatioF()`, read before the window has been moved. At that moment the window is still associated with whichever screen it began on, probably the primary one, and not with the screen the placement belongs to.

An example with two screens shows the effect. The primary screen has scale 1 and is 1920 logical pixels wide. The second has scale 1.5 and its logical geometry starts at x = 1920. If the user leaves the overlay at logical (2020, 100) on the second screen, the file probably holds x = 3030 and y = 150, which is the position times that screen's scale. On the next start `devicePixelRatioF()` gives 1, so the present lines call `move(3030, 150)`, and the overlay appears 1010 logical pixels too far to the right and 50 too low. Dividing by the second screen's 1.5 gives (2020, 100) again.

The second failure happens while the program runs. `WebWindow` keeps a shown window wholly on a screen's available area when the screens change, and that fitting is deliberately never saved. So the file still holds the user's own placement, but the present code reads it for positioning only in `restore_geometry`. When the old screen arrangement comes back, the overlay stays wherever the fitting put it.

For an overlay drawn over games this is an ordinary situation. Take a 2560 x 1440 screen at scale 1 with the overlay saved at (2200, 100), sized 320 x 480. A game switches the screen to 1280 x 720, and the fitting moves the overlay by as little as needed, to x = 960. When the game ends and the screen is 2560 pixels wide again, x = 960 already lies wholly on the screen, so nothing moves it. With the new behaviour the saved corner is looked up again, is found on the monitor, and the overlay goes back to (2200, 100).

For the scale, I let the monitor decide. `placement_on_screen` already answers whether a placement lies on any of a set of monitors, and each `storage::Monitor` carries its own `scale`. Asking it about one monitor at a time yields the monitor that holds the placement, and `logical_corner` divides by that monitor's scale. `saved_placement` can use the same lookup for its off-screen check, so the check and the conversion cannot disagree about which screen is meant. With several monitors of different scales, two scaled rectangles could conceivably cover the same point; the first match is then taken.

An alternative is to redefine the saved coordinates so that they are offsets within a named screen. That would be cleaner on paper, but it changes what existing files mean, and those files have to keep working. Using the right scale while reading fixes the start without touching what is written, and on a single screen the result is the same as before.

For the return while running, I want a signal that the screens changed. `QGuiApplication::screenAdded` covers a monitor being plugged in, and `geometryChanged` and `availableGeometryChanged` on each `QScreen` cover resolution changes and panels. A removed monitor needs no signal of its own, because removal never makes a lost place available again. One change of mode can emit several of these signals in a row, so `watch_screens` restarts a single-shot timer on each of them and acts 500 ms after the last one.

When the timer fires, the handler reads the placement from the file through `placement_in_file`. `restored_` will not do, since it is documented as the placement restored at start and goes stale as soon as the user drags the overlay. `saved_placement` will not do either, because it logs that the default is being used, which would be untrue for an overlay that simply stays where it is. Splitting the reading from the on-screen check serves both callers.

The size comes from `layout_size()`, not from the file. It is the size in the layout in use, and it is documented as not being the size fitted onto a screen, so an overlay that was shrunk for a small screen gets its proper size back. It also matters when the program started without the monitor: the file then keeps a placement that was not restored, and a layout change made in the meantime may have left the file's width and height describing another layout.

Going back must not fight with the fitting that `WebWindow` does. If I moved the window to the raw saved corner, an overlay that overhangs a panel would be pushed off the available area after `WebWindow` had corrected it. So `return_to_placement` passes the wanted rectangle through `storage::fit_onto_screens` with the available geometry of every screen. The order of the two then should not matter, because a rectangle that one area holds whole is left unchanged by that function. When the window already has the fitted position and size, nothing is moved at all.

The user's hand has priority. If `user_placing()` says that a drag may be going on, the handler returns false and the timer starts again, so the return is postponed instead of lost. After a finished drag the debounced save normally runs 750 ms later, within the 1000 ms of `user_gesture_grace`, so the file usually holds the new place by the time the handler reads it. A minimized window is postponed in the same way, since moving it would be unreliable; asking again every 500 ms costs next to nothing.

If the placement is on no connected monitor, `monitor_holding` gives nothing and the overlay stays where it is. The same holds when there is no usable file, which is the case for a user who has never moved or resized the overlay. If the user moves the overlay while the monitor is away, the file holds that newer place, and a returning monitor does not drag the overlay back to the older one. A hidden overlay is moved as well, so that it is already in the right place when it is next shown.

I set up the watch in the constructor, because it runs once per overlay, whereas `restore_geometry` could be called again and would connect everything twice. The timer is a child of the `OverlayWindow`, and the screen connections use the timer as their context object, so they end together. The conversion of a `storage::WindowSize` to Qt's limits is needed in a third place now, so I move it into `qt_size` and use it in `restore_geometry` and `resize_for_layout` too, with the same clamping to `QWIDGETSIZE_MAX`.

Tests should pin down that a placement on a screen with scale 1.5 is restored at its logical corner when the window begins on a screen with scale 1, and that a single-screen restore gives the same position as before. For the running case, a test should lower and raise a screen's geometry and expect the saved corner and the layout's size to come back, with the file unchanged. It is also worth checking that a placement on no monitor leaves the window where it is, and that a held mouse button only delays the return. The multi-screen cases need a platform plugin that can simulate screens, which still has to be checked.

@@ -5,7 +5,9 @@
 #include <QTimer>
 #include <QWindow>
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
 #include <vector>
 
 #include "base/atomic_file.hpp"
@@ -29,6 +31,11 @@
 // user's: the end of a drag may be reported after the button went up.
 constexpr std::chrono::milliseconds user_gesture_grace{1000};
 
+// One change of the screens (a monitor plugged in, a game's change of
+// resolution) arrives as several notices: the overlay is put back this long
+// after the last of them.
+constexpr std::chrono::milliseconds screens_settle_delay{500};
+
 std::vector<storage::Monitor> monitors() {
     std::vector<storage::Monitor> out;
     for (QScreen* screen : QGuiApplication::screens()) {
@@ -39,6 +46,83 @@
                        static_cast<std::int32_t>(std::lround(g.height() * s)), s});
     }
     return out;
+}
+
+// The connected monitor a placement lies on; none when it lies on none.
+std::optional<storage::Monitor> monitor_holding(const storage::WindowGeometry& placement) {
+    for (const storage::Monitor& monitor : monitors()) {
+        if (placement_on_screen(placement, {&monitor, 1})) return monitor;
+    }
+    return std::nullopt;
+}
+
+// The placement's top-left corner in logical pixels. The scale is that of the
+// monitor the placement lies on: the window may still be on another one.
+QPoint logical_corner(const storage::WindowGeometry& placement, const storage::Monitor& monitor) {
+    return {static_cast<int>(std::lround(placement.x / monitor.scale)),
+            static_cast<int>(std::lround(placement.y / monitor.scale))};
+}
+
+// The size as Qt takes it, within the largest window it makes.
+QSize qt_size(storage::WindowSize size) {
+    return {static_cast<int>(std::min<std::uint32_t>(size.width, QWIDGETSIZE_MAX)),
+            static_cast<int>(std::min<std::uint32_t>(size.height, QWIDGETSIZE_MAX))};
+}
+
+// The placement the file holds, whether or not it is on a monitor now; none
+// when there is no usable one.
+std::optional<storage::WindowGeometry> placement_in_file(const base::ConfigDir& dir) {
+    if (!dir) return std::nullopt;
+    const auto text = storage::read_config_file(*dir, storage::geometry_file_name, storage::max_file_bytes, target);
+    if (!text) return std::nullopt;
+    return storage::parse_geometry(*text);
+}
+
+std::vector<storage::Area> available_areas() {
+    std::vector<storage::Area> out;
+    for (QScreen* screen : QGuiApplication::screens()) {
+        const QRect g = screen->availableGeometry();
+        out.push_back({g.x(), g.y(), g.width(), g.height()});
+    }
+    return out;
+}
+
+// Puts the window back at the placement's corner with this size, fitted onto
+// the screens as any shown window is. Left where it is while the placement is
+// on no monitor.
+void return_to_placement(QWidget& window, const storage::WindowGeometry& placement, storage::WindowSize size) {
+    const auto monitor = monitor_holding(placement);
+    if (!monitor) return;
+    const QPoint corner = logical_corner(placement, *monitor);
+    const QSize wanted = qt_size(size);
+    const storage::Area fitted = storage::fit_onto_screens(
+        storage::Area{corner.x(), corner.y(), wanted.width(), wanted.height()}, available_areas());
+    const QPoint fitted_corner(fitted.x, fitted.y);
+    const QSize fitted_size(fitted.width, fitted.height);
+    if (window.pos() == fitted_corner && window.size() == fitted_size) return;
+    window.move(fitted_corner);
+    window.resize(fitted_size);
+}
+
+// Calls `settled` once the screens have stopped changing, after each change
+// that may bring a lost place back; when it returns false it is called again
+// a little later. Lasts as long as `owner`.
+void watch_screens(QObject* owner, std::function<bool()> settled) {
+    auto* timer = new QTimer(owner);
+    timer->setSingleShot(true);
+    timer->setInterval(screens_settle_delay);
+    QObject::connect(timer, &QTimer::timeout, timer, [timer, settled = std::move(settled)] {
+        if (!settled()) timer->start();
+    });
+    const auto watch = [timer](QScreen* screen) {
+        QObject::connect(screen, &QScreen::geometryChanged, timer, [timer] { timer->start(); });
+        QObject::connect(screen, &QScreen::availableGeometryChanged, timer, [timer] { timer->start(); });
+    };
+    for (QScreen* screen : QGuiApplication::screens()) watch(screen);
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, timer, [timer, watch](QScreen* screen) {
+        watch(screen);
+        timer->start();
+    });
 }
 
 }  // namespace
@@ -74,6 +158,15 @@
     window_->setWindowTitle(QStringLiteral("Parlo"));
     window_->resize(320, 480);
     window_->setMinimumSize(180, 88);
+    // Fitting the overlay onto fewer or smaller screens is never saved, so the
+    // file still has the user's own place to go back to.
+    watch_screens(this, [this] {
+        // Not out of the user's hand, nor while minimized: later.
+        if (window_->isMinimized() || user_placing()) return false;
+        if (const auto placement = placement_in_file(config_dir_()))
+            return_to_placement(*window_, *placement, layout_size());
+        return true;
+    });
 }
 
 void OverlayWindow::user_gesture_started() {
@@ -141,13 +234,9 @@
 }
 
 std::optional<storage::WindowGeometry> OverlayWindow::saved_placement() const {
-    const base::ConfigDir dir = config_dir_();
-    if (!dir) return std::nullopt;
-    const auto text = storage::read_config_file(*dir, storage::geometry_file_name, storage::max_file_bytes, target);
-    if (!text) return std::nullopt;
-    const auto placement = storage::parse_geometry(*text);
+    const auto placement = placement_in_file(config_dir_());
     if (!placement) return std::nullopt;
-    if (!placement_on_screen(*placement, monitors())) {
+    if (!monitor_holding(*placement)) {
         PARLO_INFO(target, "saved overlay position is off-screen; using the default");
         return std::nullopt;
     }
@@ -157,13 +246,11 @@
 void OverlayWindow::restore_geometry(const storage::ViewOptions& layout) {
     restored_ = saved_placement();
     if (restored_) {
-        const double s = window_->devicePixelRatioF();
-        window_->move(static_cast<int>(std::lround(restored_->x / s)), static_cast<int>(std::lround(restored_->y / s)));
+        if (const auto monitor = monitor_holding(*restored_)) window_->move(logical_corner(*restored_, *monitor));
     }
     const storage::WindowSize size = start_size(restored_, layout);
     set_layout_size(size);
-    window_->resize(static_cast<int>(std::min<std::uint32_t>(size.width, QWIDGETSIZE_MAX)),
-                    static_cast<int>(std::min<std::uint32_t>(size.height, QWIDGETSIZE_MAX)));
+    window_->resize(qt_size(size));
 }
 
 void OverlayWindow::remember_current_geometry() { saver_.set_saved(restored_); }
@@ -258,8 +345,7 @@
     set_layout_size(size);
     ui::on_main_thread([this, size] {
         // Qt keeps the top-left corner; the saved placement keeps its own.
-        window_->resize(static_cast<int>(std::min<std::uint32_t>(size.width, QWIDGETSIZE_MAX)),
-                        static_cast<int>(std::min<std::uint32_t>(size.height, QWIDGETSIZE_MAX)));
+        window_->resize(qt_size(size));
         saver_.layout_resized(size);
     });
 }
